RecoverAndSnapCaptures turns two captures into a mask in one call, working directly on their BMP bytes, but the tests here only go through the separate recovery and snap calls on packed rasters. A mistake in row order, row padding, the fourth byte of 32-bit pixels or the refusal of mismatched input would go unnoticed. Hold it to the results already expected for single pixels, neighbour filling, shaded palette colours and anti-aliased scenes. Cover 24-bit and 32-bit captures, plain and with bit fields, stored bottom-up and top-down, and check that refused input stays unchanged.

The checks I am working with recover a mask in two calls. RatioRecoverColors divides a packed colour raster by a packed white one, and then SnapRgbToLatticeSet or SnapRgbToLatticeSetShaded snaps the result. RecoverAndSnapCaptures promises the same work in one call, but its input is different: it reads both captures where they lie in their BMPs and writes the raster over the colour capture's own bytes.

That difference in input is where mistakes can hide. A BMP stores B, G, R, usually starts with the last row, pads its rows to four bytes, and may carry a fourth byte per pixel. A routine that writes its output over such bytes can overwrite a row it has not read yet, keep the rows upside down, or take padding for a pixel. The two-call checks on packed rasters meet none of this on the colour side.

The useful thing is that the right answers already exist. The pixel table, the neighbour-filling table, the shaded palette and the anti-aliased scenes each state what the mask must be. So I do not invent a second set of expectations. I give the same inputs to the one-call function and compare with the same answers. If the two paths ever drift apart, the failing case then carries a name that already means something.

I considered comparing the one-call mask byte for byte with the two-call mask on random noise. That is easy to write, but a failure would say little about which rule was broken. Noise also produces many ties between neighbours, and the documented rules do not say how every tie ends. Known answers are easier to read and expect only what is promised.

For the same reason, the anti-aliased scenes keep their tolerant rule: each pixel must show the element drawn in most of its samples, or one of those tied. I collect the two-call mask and the one-call mask of each BMP form, and run that rule over all of them. A size check comes first, because OneStepMask returns an empty raster when a reader does not open or the call refuses, and indexing an empty vector would be undefined behaviour.

The forms come from MakeBmp, which the anti-aliased test already uses for its white capture. I list six: 24-bit, plain 32-bit and 32-bit with bit fields, each bottom-up and top-down. These are the forms the reader is documented to accept. Both captures of a pair use the same form, which is probably what happens in practice, since they are saves of the same window.

For the pixel table, the white capture is a single pixel of 255. The ratio is then c x 255 / 255, so the recovered colour is exactly the input and the table's expected colour applies unchanged. The threshold and distance limit differ per case, so the helper takes them as parameters and defaults to the 250 and 64 used elsewhere. A black input stays black after the division, has no neighbour to take a colour from, and must become white.

The neighbour-filling grids work in the same way. With a reference of 255 everywhere, the shading is uniform and cannot favour one side of a blend, so the answers stated for the unshaded snap should hold for the shaded one as well. I compare with Grid(c.expected) directly, because the one-call result is a raster and not letters.

The palette test already builds pixels under a shading, with the rounding (v * shade + 127) / 255. I need the same pixels for a second test, so that inner loop becomes AppendShaded. The palette test still covers all 2197 indices under its seven shades, with the same capture and reference bytes as today. It also gains the one-call check at a width where a 24-bit row holds 6591 bytes and needs one byte of padding.

The new test runs widths 1 to 5 and heights 1 to 4. In 24-bit form, widths 1, 2 and 3 need one, two and three padding bytes, width 4 needs none, and width 5 needs one again. Each pixel gets its own palette index and its own shade, 64 + 9 * i, which reaches 235 at the largest size. Since neighbouring pixels all differ, a swapped row, a swapped channel or a padding byte read as colour gives a wrong mask.

Take palette index 1, which is (146, 221, 34), as the second pixel of such a raster. Its shade is 73, so the colour capture holds (42, 63, 10) and the white capture holds (73, 73, 73). The ratio gives (147, 220, 35), a squared distance of 3 from the flat colour and well inside 64, so the mask must hold (146, 221, 34) again. Today that kind of pixel is only checked from a packed raster. Under the new lines it is also read as 10, 63, 42 from a BMP row, with or without a fourth byte, and must give the same colour.

Refusal needs its own test, because the function works on the caller's only copy of the capture. It is documented to return false with nothing changed when the readers differ in size or the set has another size. I use a 4 x 3 colour capture, whose 24-bit rows take 12 bytes. A 3 x 3 white capture also has 12-byte rows after padding, so both files are equally long and only the width tells them apart. A 3 x 4 white capture has as many pixels as the colour capture but other sides, and a 4 x 4 one differs only in height.

The used set is tried with 2196, 2198 and 0 flags beside a matching white capture. In each refusal case I compare the whole colour BMP with a copy taken before the call. All pixels are 100 in both captures, so an accepted call would divide to white and shrink the buffer to the bare raster, and any work done before the refusal would show.

The existing assertions keep their inputs and expected values; the majority check only moves inside a loop over the masks. I mention the one-call path in the opening comment and in the comment on the anti-aliased scenes, so that a reader knows both are meant to be covered. No new include is needed, since the BMP writer, the maps and the strings are already in use here.

@@ -1,7 +1,9 @@
 // Mask colour recovery: the ratio of a shaded capture to its white reference, the snap onto the
 // used palette colours, and the fill of the pixels that have no colour (too dark to divide) or
 // none that snaps (blended edges) from their neighbours. Besides the case tables, flat palette
-// colours shaded the way a renderer shades them must come back exactly.
+// colours shaded the way a renderer shades them must come back exactly. RecoverAndSnapCaptures,
+// which does it all in one step on the captures' own BMPs, is held to the same results in the
+// forms such a BMP can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,53 @@
 constexpr Rgb8 kWhite{255, 255, 255};
 constexpr Rgb8 kBlack{0, 0, 0};  // no colour
 constexpr Rgb8 kDark{3, 3, 3};   // below the minimum reference 4
+
+// Appends a pixel of the flat colour c under a shading (0..255), rounded to bytes as a capture
+// holds it, to `colour`, the same pixel of the white scene to `reference`, and c to `flat`.
+void AppendShaded(Rgb8 c, int32_t shade, Bytes& colour, Bytes& reference, Bytes& flat) {
+    for (uint8_t v : {c.r, c.g, c.b}) {
+        colour.push_back(static_cast<uint8_t>((v * shade + 127) / 255));
+        reference.push_back(static_cast<uint8_t>(shade));
+        flat.push_back(v);
+    }
+}
+
+struct NamedBmpForm {
+    const char* name;
+    vftest::BmpForm form;
+};
+const NamedBmpForm kBmpForms[] = {
+    {"24-bit bottom-up", {}},          {"24-bit top-down", {24, 0, true}},
+    {"32-bit bottom-up", {32}},        {"32-bit top-down", {32, 0, true}},
+    {"bit fields bottom-up", {32, 3}}, {"bit fields top-down", {32, 3, true}},
+};
+
+// The mask RecoverAndSnapCaptures makes of two captures stored as BMPs of one form; empty when a
+// BMP does not open or the call refuses.
+Bytes OneStepMask(const Bytes& colour, const Bytes& white, int32_t width, int32_t height,
+                  const std::vector<bool>& used, const vftest::BmpForm& form,
+                  uint8_t whiteThreshold = 250, int64_t maxDistanceSq = 64) {
+    Bytes colourBmp = vftest::MakeBmp(colour.data(), width, height, form);
+    const Bytes whiteBmp = vftest::MakeBmp(white.data(), width, height, form);
+    BmpRowReader colourRows, whiteRows;
+    if (!colourRows.Open(colourBmp) || !whiteRows.Open(whiteBmp)) return {};
+    if (!RecoverAndSnapCaptures(colourBmp, colourRows, whiteRows, 4, used, whiteThreshold,
+                                maxDistanceSq))
+        return {};
+    return colourBmp;
+}
+
+// The one-step mask is `expected` in every BMP form.
+void ExpectOneStepMask(const Bytes& expected, const Bytes& colour, const Bytes& white,
+                       int32_t width, int32_t height, const std::vector<bool>& used,
+                       const std::string& what, uint8_t whiteThreshold = 250,
+                       int64_t maxDistanceSq = 64) {
+    for (const NamedBmpForm& f : kBmpForms)
+        EXPECT_EQ(OneStepMask(colour, white, width, height, used, f.form, whiteThreshold,
+                              maxDistanceSq),
+                  expected)
+            << what << ", " << f.name;
+}
 
 TEST(RatioRecoverColors, Rows) {
     const Rgb8 a{60, 120, 30}, aRef{120, 240, 60}, aOut{128, 128, 128};
@@ -114,6 +163,9 @@
         Bytes raster = Px({c.in});
         SnapRgbToLatticeSet(raster, 1, 1, used, c.threshold, c.maxDistanceSq);
         EXPECT_EQ(raster, Px({c.expected})) << c.name;
+        // Over a white capture of 255 the ratio is the colour itself.
+        ExpectOneStepMask(Px({c.expected}), Px({c.in}), Px({kWhite}), 1, 1, used, c.name,
+                          c.threshold, c.maxDistanceSq);
     }
 }
 
@@ -147,20 +199,54 @@
     const int32_t kShades[] = {40, 64, 97, 128, 181, 230, 255};
     const int32_t w = kPaletteSize, h = static_cast<int32_t>(std::size(kShades));
     Bytes colour, reference, expected;
-    for (int32_t shade : kShades) {
-        for (int32_t i = 0; i < w; ++i) {
-            const Rgb8 c = ColorForIndex(i);
-            for (uint8_t v : {c.r, c.g, c.b}) {
-                colour.push_back(static_cast<uint8_t>((v * shade + 127) / 255));
-                reference.push_back(static_cast<uint8_t>(shade));
-                expected.push_back(v);
-            }
-        }
-    }
+    for (int32_t shade : kShades)
+        for (int32_t i = 0; i < w; ++i)
+            AppendShaded(ColorForIndex(i), shade, colour, reference, expected);
+    const std::vector<bool> used(kPaletteSize, true);
     Bytes out;
     ASSERT_TRUE(RatioRecoverColors(colour, reference, w, h, out, 4));
-    SnapRgbToLatticeSet(out, w, h, std::vector<bool>(kPaletteSize, true), 250, 64);
+    SnapRgbToLatticeSet(out, w, h, used, 250, 64);
     EXPECT_EQ(out, expected);
+    ExpectOneStepMask(expected, colour, reference, w, h, used, "whole palette");
+}
+
+// Small captures with rows of every padding (0 to 3 bytes), each pixel of another colour and
+// shading: a row, a channel or a padding byte out of place shows.
+TEST(RecoverAndSnapCaptures, RowsOfEveryPaddingComeBackExactly) {
+    const std::vector<bool> used(kPaletteSize, true);
+    for (int32_t w = 1; w <= 5; ++w)
+        for (int32_t h = 1; h <= 4; ++h) {
+            Bytes colour, white, expected;
+            for (int32_t i = 0; i < w * h; ++i)
+                AppendShaded(ColorForIndex(i), 64 + 9 * i, colour, white, expected);
+            ExpectOneStepMask(expected, colour, white, w, h, used,
+                              std::to_string(w) + " x " + std::to_string(h));
+        }
+}
+
+TEST(RecoverAndSnapCaptures, RefusesOtherSizes) {
+    const Bytes pixels(4 * 4 * 3, 100);
+    const struct {
+        const char* name;
+        int32_t whiteWidth, whiteHeight;  // the colour capture is 4 x 3
+        size_t setSize;
+    } kCases[] = {
+        {"narrower, rows as long", 3, 3, 2197}, {"taller", 4, 4, 2197},
+        {"as many pixels", 3, 4, 2197},         {"small set", 4, 3, 2196},
+        {"large set", 4, 3, 2198},              {"empty set", 4, 3, 0},
+    };
+    for (const auto& c : kCases) {
+        Bytes colourBmp = vftest::MakeBmp(pixels.data(), 4, 3);
+        const Bytes whiteBmp = vftest::MakeBmp(pixels.data(), c.whiteWidth, c.whiteHeight);
+        const Bytes before = colourBmp;
+        BmpRowReader colour, white;
+        ASSERT_TRUE(colour.Open(colourBmp)) << c.name;
+        ASSERT_TRUE(white.Open(whiteBmp)) << c.name;
+        EXPECT_FALSE(RecoverAndSnapCaptures(colourBmp, colour, white, 4,
+                                            std::vector<bool>(c.setSize, true), 250, 64))
+            << c.name;
+        EXPECT_EQ(colourBmp, before) << c.name;
+    }
 }
 
 // Whatever the raster, the snapped one holds only white and used colours; where no pixel shows a
@@ -256,6 +342,8 @@
         const auto w = static_cast<int32_t>(c.in[0].size());
         SnapRgbToLatticeSet(raster, w, static_cast<int32_t>(c.in.size()), used, 250, 64);
         EXPECT_EQ(Letters(raster, static_cast<size_t>(w)), c.expected) << c.name;
+        ExpectOneStepMask(Grid(c.expected), Grid(c.in), Bytes(raster.size(), 255), w,
+                          static_cast<int32_t>(c.in.size()), used, c.name);
     }
 }
 
@@ -281,7 +369,7 @@
 // or the sky, which is the same in both; a pixel is the mean of its samples. The recovered and
 // snapped mask shows at every pixel the element drawn in most of its samples, or one of those
 // tied, also where an element is seen only in blends and where a blend of two colours lands on
-// a third that the mask uses.
+// a third that the mask uses; in one step on the BMPs as in two on the rasters.
 struct Face {
     int32_t index;  // palette index; -1 for the sky
     int32_t shade;  // 0..255
@@ -361,13 +449,19 @@
         std::vector<bool> used(kPaletteSize, false);
         for (int32_t index : c.used) used[static_cast<size_t>(index)] = true;
         SnapRgbToLatticeSetShaded(mask, w, h, used, 250, 64, reference);
-        for (size_t i = 0; i < majority.size(); ++i) {
-            const uint32_t got =
-                uint32_t{mask[3 * i]} << 16 | uint32_t{mask[3 * i + 1]} << 8 | mask[3 * i + 2];
-            const auto& m = majority[i];
-            EXPECT_NE(std::find(m.begin(), m.end(), got), m.end())
-                << c.name << ": pixel (" << i % static_cast<size_t>(w) << ", "
-                << i / static_cast<size_t>(w) << ") shows " << std::hex << got;
+        std::map<std::string, Bytes> masks = {{"two steps", mask}};
+        for (const NamedBmpForm& f : kBmpForms)
+            masks[f.name] = OneStepMask(colour, white, w, h, used, f.form);
+        for (const auto& [how, shown] : masks) {
+            ASSERT_EQ(shown.size(), majority.size() * 3) << c.name << ", " << how;
+            for (size_t i = 0; i < majority.size(); ++i) {
+                const uint32_t got = uint32_t{shown[3 * i]} << 16 |
+                                     uint32_t{shown[3 * i + 1]} << 8 | shown[3 * i + 2];
+                const auto& m = majority[i];
+                EXPECT_NE(std::find(m.begin(), m.end(), got), m.end())
+                    << c.name << ", " << how << ": pixel (" << i % static_cast<size_t>(w) << ", "
+                    << i / static_cast<size_t>(w) << ") shows " << std::hex << got;
+            }
         }
     }
 }
